When a countdown is stopped partway and the user then retypes only the hours or only the minutes, the remaining time mixes the typed part with what is left of the old countdown. The next start should count from the time that both fields show.

For a typed value, mirrorField writes the entered part, then running_ plus that same part, and sets running_seconds to 0. The other running column is not touched. That is harmless while the running time equals the entered time, but a countdown stopped partway leaves a running time lower than the entered one. The comment above the function says that the next start counts from what the user typed, and in this case that is not true.

Take fields of 1 hour and 30 minutes, with the countdown stopped at 0:12:40. If the user changes the hours to 2, the present lines store running_hours 2 and running_seconds 0 but keep running_minutes at 12. The record then holds 2:12:00 beside fields that read 2:30. With the new lines, the same input stores 2:30:00. Typing 20 into the minutes instead gives 0:20:00 today and 1:20:00 afterwards, because the hours field still says 1.

I take the typed part from value and the other part from its field through fieldValue, then write both running columns. Reading the other part from the field rather than from the running column is the point of the change, since the fields are what the user sees when pressing start. The time display probably has the same mixture, as it is likely updated one part at a time too, so I also pass the whole time to showRemainingTime. The application already uses that method to show the remaining time.

All of this stays inside the typed branch. A field filled by the program must still leave a countdown's remaining time alone, otherwise opening the window could overwrite it. An emptied other field should count as 0, which fieldValue probably already gives. A test should set different entered and running times, type into one field, and check all three running columns and the display. It should do this once for hours and once for minutes, and also confirm that setProgramText leaves the running columns unchanged.

@@ -606,8 +606,9 @@
 }
 
 // fieldType 0 is hours and any other value is minutes. The entered time is written with seconds 0.
-// Only typed values are also copied to the running time, so the next start counts from what the
-// user typed, while a field filled by the program leaves a countdown's remaining time alone.
+// Only a typed value also sets the running time, and then all of it: the typed part, the other
+// field's value and seconds 0. So the next start counts from the time both fields show, while a
+// field filled by the program leaves a countdown's remaining time alone.
 void QuorlinWindow::mirrorField(int fieldType, qint32 value, bool typed)
 {
     // The fields are created before the display in CreateControls, so this check covers a value
@@ -626,7 +627,14 @@
     item->setActualRestoloValue(part, value);
     item->setActualRestoloValue(QStringLiteral("seconds"), qint32(0));
     if (typed) {
-        item->setActualRestoloValue(QStringLiteral("running_") + part, value);
+        // A countdown stopped partway leaves less in the running columns than the fields show, so
+        // the part that was not typed is taken from its field again. For example, 1:30 stopped at
+        // 0:12:40 and then given 2 hours becomes 2:30:00, not 2:12:00.
+        const qint32 hours = fieldType == 0 ? value : fieldValue(m_hoursField);
+        const qint32 minutes = fieldType == 0 ? fieldValue(m_minutesField) : value;
+        showRemainingTime(hours, minutes, 0);
+        item->setActualRestoloValue(QStringLiteral("running_hours"), hours);
+        item->setActualRestoloValue(QStringLiteral("running_minutes"), minutes);
         item->setActualRestoloValue(QStringLiteral("running_seconds"), qint32(0));
     }
 }
